Several route tests cannot cope with RouteCalculator returning no route. Some pass anyway, because an empty result already holds the values they expect: the tie between equally near targets, the routes expected not to be approached, and the determinism test. Others record the mismatch and then index into empty steps or directions, which is undefined behaviour and can take the whole test run down. In these tests a missing route should show up as an ordinary failure in the test concerned. The existing expectations stay, and the tests still pass with the calculator as it is.

A RouteResult without a route has empty steps and directions, and its other members default to approached false, length 0 and targetIndex 0. Several tests here compare against exactly those defaults, or read elements without first making sure that they exist. So a calculator that stops finding a route either goes unnoticed or causes an invalid access instead of a readable failure.

The tie check shows the silent case. It routes from (20, 0) to (40, 0) or (0, 0) and only expects tie.targetIndex to be 0. If the result is empty, targetIndex is still 0 and the check passes. With the new lines the empty result stops at ASSERT_FALSE(tie.steps.empty()). A found route must also end at (40, 0) on level 0, which is the first target listed, so the index and the actual end of the route have to agree.

The approach test has the same weakness in its two EXPECT_FALSE lines. An empty result answers false for approached, just like a route that is too long. Checking the length separates the two: the walk from (10, 20) to (0, 20) on level 1 must be 10 m, and the trip from (20, 0, 0) to (20, 0, 1) must be 48 m, which is 20 m to the stairs, 8 m on them and 20 m back. An empty result has length 0 and fails both. The 48 m also puts a number on the remark that the way to go counts, because the two ends differ only in level. The EXPECT_TRUE lines need nothing, since a default result already fails them.

The determinism test compares two results with each other only. Two empty results have equal sizes, the loop body never runs, and two empty code lists are equal, so the test passes without comparing a single coordinate. Requiring that the first result has steps and directions is enough. The second result's steps are then covered by the size comparison, and its directions by the comparison of the codes at the end.

The crash case is in the barrier-free test and in the one that starts beside the paths. In the former, EXPECT_EQ on the types records a mismatch for an empty result but lets the test continue to r.steps[1], which reads past the end of an empty vector. The codes check before r.directions[0] has the same problem, and so does the {2, 9} check in the other test. ASSERT_EQ compares the same values and returns from the test on a mismatch, so the indexing runs only on a list that has the expected entries. In the nearest-target test, r.steps.back() gets the same protection from an ASSERT_FALSE, because its targetIndex check is an EXPECT_EQ and also lets execution continue.

I consider putting a non-empty assertion into the route helper, but some requests are meant to have no route, and a fatal assertion in a function that returns a RouteResult does not compile, because ASSERT macros need a void function. Checking in each test keeps the failure next to the expectation that depends on it. Using ASSERT everywhere would be worse too: where nothing is indexed afterwards, EXPECT reports more from one run.

For the tie I also think about routing with the targets in the opposite order. That would rely on both 20 m costs being equal to the last bit after the conversion from coordinates to metres, and I would have to check that first. The end position of the existing request gives the missing evidence without that assumption.

The length checks use a tolerance of 0.05 m, which is far above any plausible conversion error and far below the difference between a real route and length 0. The positions go through where, which rounds to centimetres, so exact tuples remain suitable. No production code needs to change, and each new expectation follows from the layout of the small venue.

@@ -101,11 +101,12 @@
 
 TEST_F(RouteTest, BarrierFreeRoutesTakeTheElevator) {
     auto r = route(at(20, 0, 0), {at(0, 20, 1)}, true);
-    EXPECT_EQ(types(r),
+    // Fatal checks, because single steps and directions are read after them.
+    ASSERT_EQ(types(r),
               (std::vector<std::string>{"walk", "elevator", "walk", "walk", "walk", "target"}));
     EXPECT_DOUBLE_EQ(r.steps[1]->timeDelayMultiplicator(), 5.0);
     // Only the second code differs from the stairs route's {7, 2, 2, 9}.
-    EXPECT_EQ(codes(r), (std::vector<int64_t>{7, 3, 2, 9}));
+    ASSERT_EQ(codes(r), (std::vector<int64_t>{7, 3, 2, 9}));
     EXPECT_EQ(r.directions[0]->neighbourType(), "elevator");
 }
 
@@ -185,7 +186,7 @@
     EXPECT_NEAR(r.steps[0]->realDistanceToNextStepLocation(), 3, 0.01);
     EXPECT_NEAR(r.steps[0]->heading(), 180, 0.1);
     EXPECT_NEAR(r.steps[1]->realDistanceToNextStepLocation(), 10, 0.01);
-    EXPECT_EQ(codes(r), (std::vector<int64_t>{2, 9}));
+    ASSERT_EQ(codes(r), (std::vector<int64_t>{2, 9}));
     EXPECT_NEAR(r.directions[0]->distanceUntilForNextTurnDirection(), 13, 0.01);
 }
 
@@ -193,23 +194,35 @@
 // 12 m flips the 10 m case.
 TEST_F(RouteTest, ApproachIsReportedWithinTheApproachDistance) {
     EXPECT_TRUE(route(at(1.5, 20, 1), {at(0, 20, 1)}).approached);
-    EXPECT_FALSE(route(at(10, 20, 1), {at(0, 20, 1)}).approached);
+    // A result without a route is not approached either, so where false is expected the length
+    // shows that there is a route.
+    auto corridor = route(at(10, 20, 1), {at(0, 20, 1)});
+    EXPECT_NEAR(corridor.length, 10, 0.05);
+    EXPECT_FALSE(corridor.approached);
     controller()->behaviour().setApproachDistance(12);
     EXPECT_TRUE(route(at(10, 20, 1), {at(0, 20, 1)}).approached);
-    // The way to go counts, not the distance through walls.
-    EXPECT_FALSE(route(at(20, 0, 0), {at(20, 0, 1)}).approached);
+    // The way to go counts, not the distance through walls: 20 m to the stairs, 8 m on them and
+    // 20 m back.
+    auto upstairs = route(at(20, 0, 0), {at(20, 0, 1)});
+    EXPECT_NEAR(upstairs.length, 48, 0.05);
+    EXPECT_FALSE(upstairs.approached);
 }
 
 // The target at (20, -20, 0) is one 20 m corridor away, shorter than the 88 m trip to (0, 20, 1).
 TEST_F(RouteTest, TheNearestTargetWins) {
     auto r = route(at(20, 0, 0), {at(0, 20, 1), at(20, -20, 0), at(60, 17, 0)});
     EXPECT_EQ(r.targetIndex, 1u);
+    ASSERT_FALSE(r.steps.empty());
     EXPECT_EQ(where(r.steps.back()->routeStepStartLocation()),
               (std::tuple<double, double, double>{20, -20, 0}));
     // Equally near targets: the first one listed.
     auto tie = route(at(20, 0, 0), {at(40, 0, 0), at(0, 0, 0)});
     // Both tie targets are 20 m away along the same corridor, one in each direction.
     EXPECT_EQ(tie.targetIndex, 0u);
+    // A result without a route has index 0 too, so the route must also end at that target.
+    ASSERT_FALSE(tie.steps.empty());
+    EXPECT_EQ(where(tie.steps.back()->routeStepStartLocation()),
+              (std::tuple<double, double, double>{40, 0, 0}));
 }
 
 // Unroutable requests give an empty step list: a level without paths, a nonexistent level, no
@@ -231,6 +244,9 @@
 TEST_F(RouteTest, RoutesAreDeterministic) {
     auto first = route(at(3, 7, 0), {at(0, 20, 1), at(60, -17, 0)});
     auto second = route(at(3, 7, 0), {at(0, 20, 1), at(60, -17, 0)});
+    // Two empty results would agree as well, without anything having been compared.
+    ASSERT_FALSE(first.steps.empty());
+    ASSERT_FALSE(first.directions.empty());
     ASSERT_EQ(first.steps.size(), second.steps.size());
     for (std::size_t i = 0; i < first.steps.size(); ++i) {
         EXPECT_EQ(first.steps[i]->routeStepStartLocation().coordinate(),
